The private key tests are thorough about refusals but weak on accepted input. Bytes left over after a decoded key are only counted, not compared. Key files are decoded successfully only for 1024-bit RSA and the scalar 1. An AES key sealed for an RSA key is never opened successfully, and the one opened with secp256k1 is not compared with the key that was sealed, so wrong key bytes would pass. Please cover successful decoding for the three supported RSA sizes and the largest valid scalar, and successful AES key opening for both key kinds, comparing actual bytes.

For leftover bytes and opened AES keys, the tests for accepted input stop at sizes and success flags. In DecodesBothKinds the secp256k1 case appends one byte, 0xAA, and then checks that d->second.size() is 1. The RSA case appends 0xBB and 0xCC and checks for a size of 2. Neither looks at which bytes came back, although the returned view is what the next decoder in a chain reads from.

The weaker spot is the end of DecryptAesKeyRefusals. It opens good_secp into key_buf and checks that the count is 48 and that no input is left. The AES key that belongs to that ciphertext is not available for comparison, because the set-up keeps only the second member of what gen_aeskey_and_encrypt returns and drops the first, which is the AesKey itself.

A concrete input shows the effect. key_buf starts as 48 bytes of 0x77. Suppose decrypt_aes_key returned an empty rest and the count 48 without writing anything. Under the present lines both expectations hold and the test passes, with key_buf still full of 0x77. Once key_buf is compared with the bytes of the sealed key, the same fault fails, because a random 48-byte key is not 0x77 throughout in any realistic run.

The leftover bytes behave the same way. For the secp256k1 input the correct rest is the single byte aa. A decoder that handed back a view one byte too early and one byte long would yield 01, the last byte of the scalar. The size is 1 either way, so the present check accepts it, whereas comparing the contents sets 01 against aa and fails. A content comparison also implies the size, so it can replace the size check without loosening anything.

To compare, I need a span as a vector, since std::span has no equality operator. A small helper, bytes_of, copies the view into a std::vector<uint8_t>. That lets EXPECT_EQ work against hex(...), and googletest prints the bytes when the comparison fails.

The second gap is breadth. PrivateKey promises RSA moduli of 1024, 2048 and 3072 bits, while DecodesBothKinds decodes a 1024-bit file only. The length field deserves the larger sizes too: a key file carries a two-byte big-endian length, and the DER grows with the key, so a mistake in handling longer keys could go unnoticed. I loop over the three sizes with test::rsa_key_file and expect a modulus length of bits / 8 from the private key and from its public key.

For each size I also want a round trip through encrypt and decrypt at meaningful lengths. The public key header states a maximum of k - 11 bytes for a k-byte modulus, so that is the upper boundary: 117, 245 and 373 bytes for the three sizes. I add one byte as a short message and 48 bytes because that is the AES key length. I leave out the empty message, since its treatment is not something the interface spells out.

On the secp256k1 side, the scalar 1 is the lower end of the valid range, and the natural partner is the order minus one. Its expected public key needs no separate reference vector. Multiplying the generator by the order minus one gives the negated generator, which has the same x coordinate and the opposite y parity. The encoding is therefore the one already expected for the scalar 1, with 03 in place of 02 after the type code 0a. An off-by-one in the upper bound would refuse this key.

Opening AES keys has two forms: one writes into a caller's buffer and one returns an AesKey. Both promise to read the sealed key from the start of the input and to return what follows. I put the check of both into one helper, expect_opens_aes_key, which takes a key and the expected sealed length. It seals a fresh AES key with the public half, appends 01 02 03, opens the input with each form and compares the key as well as the tail.

A shared helper is better here than repeating the block, because the property matters for keys from two sources. Keys that come out of raw_decode should open what their public half seals, and so should keys made by the generators. The first group is checked within the decoding tests, the second in a table of its own. The sealed lengths are 33 bytes for the compressed point and 128, 256 or 384 bytes for RSA, as the public key header describes.

I considered only strengthening the end of DecryptAesKeyRefusals and stopping there. That would fix the missing comparison, but the AesKey-returning form and the input with trailing bytes would still not be pinned down by that test. I still want the comparison there as well, because it shows that the very ciphertexts used with the short buffer are good ones. So the set-up keeps the complete pairs, and good_secp and good_rsa become references to their ciphertexts, which leaves the uses of those names working as they are.

I deliberately do not try an RSA ciphertext with the wrong private key. The result of PKCS#1 v1.5 decryption under a foreign key depends on random padding and, in some OpenSSL versions, on a substitute plaintext of arbitrary length. Such a case could fail now and then without any fault in our code.

There are a few mechanical points to get right. The views returned by raw_decode and decrypt_aes_key refer to the caller's input, so each input has to live in a named variable for as long as its rest is inspected. ASSERT macros return from the enclosing function, which is fine in a helper returning void, and SCOPED_TRACE in the loops tells which size or key a failure belongs to.

The comment at the top of the file describes refusals and where keys come from, so it should also say how accepted input is judged. The cost is a few more RSA key generations, because rsa_key_file makes a fresh key on each call; three per run seems acceptable. Every new expectation follows from the documented interface or from curve arithmetic, so I expect the tests to hold for the implementation as it stands.

@@ -3,8 +3,10 @@
  * then checks results, error codes, message texts and log records. Input for raw_decode starts
  * with a type code: 0x05 is followed by a 32-byte secp256k1 scalar, 0x00 by a two-byte big-endian
  * length and an RSAPrivateKey DER. Refusals stand in tables of named cases, run in loops that
- * trace the name and look at the captured log. Working keys come from the test support functions,
- * while the broken RSA keys are made here, by hand or through OpenSSL.
+ * trace the name and look at the captured log. Accepted input is judged by what comes out: a key
+ * has to open what its public key encrypts, and the bytes left over are compared. Working keys
+ * come from the test support functions, while the broken RSA keys are made here, by hand or
+ * through OpenSSL.
  */
 #include "tolm_base/crypto/private_key.h"
 
@@ -28,6 +30,33 @@
 using test::hex;
 
 constexpr std::string_view kTarget = "tolm_base::crypto::private_key";
+
+// The bytes under a view, in a form that compares and prints.
+std::vector<uint8_t> bytes_of(codec::raw::ConstBytes view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Encrypts a fresh AES key with the public half of `key` and opens it with both forms of
+// decrypt_aes_key. Three bytes that belong to no key follow it and must be handed back.
+void expect_opens_aes_key(const PrivateKey& key, size_t sealed_len) {
+  auto made = key.public_key()->gen_aeskey_and_encrypt();
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  EXPECT_EQ(made->second.size(), sealed_len);
+  const auto tail = hex("010203");
+  const auto input = cat({made->second, tail});
+
+  std::vector<uint8_t> buf(48, 0x77);
+  auto in_buf = key.decrypt_aes_key(input, buf);
+  ASSERT_TRUE(in_buf.ok()) << in_buf.error().to_string();
+  EXPECT_EQ(in_buf->second, 48u);
+  EXPECT_EQ(buf, bytes_of(made->first.as_slice()));
+  EXPECT_EQ(bytes_of(in_buf->first), tail);
+
+  auto as_key = key.decrypt_aes_key(input);
+  ASSERT_TRUE(as_key.ok()) << as_key.error().to_string();
+  EXPECT_TRUE(as_key->first == made->first);
+  EXPECT_EQ(bytes_of(as_key->second), tail);
+}
 
 TEST(PrivateKeyTest, DecodesBothKinds) {
   // Type code, the scalar 1 as 32 big-endian bytes, then one byte that belongs to no key: 34 bytes
@@ -36,7 +65,7 @@
   auto d = PrivateKey::raw_decode(secp);
   ASSERT_TRUE(d.ok()) << d.error().to_string();
   EXPECT_EQ(d->first.kind(), PrivateKey::Kind::Secp256k1);
-  EXPECT_EQ(d->second.size(), 1u);
+  EXPECT_EQ(bytes_of(d->second), hex("aa"));
   EXPECT_EQ(*codec::raw::to_vec(*d->first.public_key()),
             hex("0a0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
 
@@ -45,11 +74,53 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->first.kind(), PrivateKey::Kind::Rsa);
   EXPECT_EQ(r->first.rsa_modulus_len(), 128u);
-  EXPECT_EQ(r->second.size(), 2u);
+  EXPECT_EQ(bytes_of(r->second), hex("bbcc"));
   // The decoded key opens what its public key encrypts.
   auto pub = r->first.public_key();
   auto ct = pub->encrypt(hex("68656c6c6f"));
   EXPECT_EQ(*r->first.decrypt(*ct), hex("68656c6c6f"));
+}
+
+TEST(PrivateKeyTest, DecodesTheLargestScalar) {
+  // The group order minus one, the last valid scalar. It acts as minus one, so its point is the
+  // negated generator: the x coordinate of the scalar 1 with the other parity byte, 03.
+  auto file = cat({{0x05}, hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")});
+  auto d = PrivateKey::raw_decode(file);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_EQ(d->first.kind(), PrivateKey::Kind::Secp256k1);
+  EXPECT_EQ(d->first.rsa_modulus_len(), 0u);
+  EXPECT_TRUE(d->second.empty());
+  EXPECT_EQ(*codec::raw::to_vec(*d->first.public_key()),
+            hex("0a0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
+  expect_opens_aes_key(d->first, 33);
+}
+
+TEST(PrivateKeyTest, DecodesAllRsaSizes) {
+  for (uint32_t bits : {1024u, 2048u, 3072u}) {
+    SCOPED_TRACE(bits);
+    const size_t k = bits / 8;
+    auto file = test::rsa_key_file(bits);
+    auto r = PrivateKey::raw_decode(file);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->first.kind(), PrivateKey::Kind::Rsa);
+    EXPECT_EQ(r->first.rsa_modulus_len(), k);
+    EXPECT_TRUE(r->second.empty());
+    auto pub = r->first.public_key();
+    ASSERT_TRUE(pub.ok()) << pub.error().to_string();
+    EXPECT_EQ(pub->rsa_modulus_len(), k);
+    // The padding takes 11 bytes, so k - 11 is the longest message that fits.
+    for (size_t n : {size_t{1}, size_t{48}, k - 11}) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> message(n, 0x5A);
+      auto ct = pub->encrypt(message);
+      ASSERT_TRUE(ct.ok()) << ct.error().to_string();
+      EXPECT_EQ(ct->size(), k);
+      auto pt = r->first.decrypt(*ct);
+      ASSERT_TRUE(pt.ok()) << pt.error().to_string();
+      EXPECT_EQ(*pt, message);
+    }
+    expect_opens_aes_key(r->first, k);
+  }
 }
 
 TEST(PrivateKeyTest, DecodeRefusals) {
@@ -190,8 +261,11 @@
   std::vector<uint8_t> key_buf(48, 0x77);
   std::vector<uint8_t> short_buf(32);
 
-  auto good_secp = secp.public_key()->gen_aeskey_and_encrypt()->second;
-  auto good_rsa = rsa_pub.gen_aeskey_and_encrypt()->second;
+  // The AES keys are kept beside their ciphertexts for the comparison at the end.
+  const auto made_secp = *secp.public_key()->gen_aeskey_and_encrypt();
+  const auto made_rsa = *rsa_pub.gen_aeskey_and_encrypt();
+  const auto& good_secp = made_secp.second;
+  const auto& good_rsa = made_rsa.second;
   auto bad_point = good_secp;
   bad_point[0] = 0x07;
   // Both ciphertexts are properly padded; their plaintexts miss the 48 bytes of an AES key by one,
@@ -249,6 +323,32 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->second, 48u);
   EXPECT_TRUE(ok->first.empty());
+  EXPECT_EQ(key_buf, bytes_of(made_secp.first.as_slice()));
+
+  // The same holds for the RSA input, whose 128 bytes are used up as well.
+  auto ok_rsa = rsa.decrypt_aes_key(good_rsa, key_buf);
+  ASSERT_TRUE(ok_rsa.ok());
+  EXPECT_EQ(ok_rsa->second, 48u);
+  EXPECT_TRUE(ok_rsa->first.empty());
+  EXPECT_EQ(key_buf, bytes_of(made_rsa.first.as_slice()));
+}
+
+TEST(PrivateKeyTest, GeneratedKeysOpenAesKeys) {
+  struct Case {
+    const char* name;
+    const PrivateKey* key;
+    size_t sealed_len;  // the compressed point, or one RSA block
+  };
+  const Case cases[] = {
+      {"secp256k1", &test::secp_key(), 33},
+      {"rsa_1024", &test::rsa_key(1024), 128},
+      {"rsa_2048", &test::rsa_key(2048), 256},
+      {"rsa_3072", &test::rsa_key(3072), 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_opens_aes_key(*c.key, c.sealed_len);
+  }
 }
 
 TEST(PrivateKeyTest, Secp256k1CannotDecryptDirectly) {
